The report preview can only be zoomed from its toolbar, and each zoom step goes back to the top of the page, so the detail being looked at moves away. A zoomed-in page can only be moved with the scroll bars, wheel or keys.

Let Ctrl with the mouse wheel zoom in the buttons' steps and limits, instead of scrolling, keeping the spot under the pointer in place as far as scrolling allows. Let the left button drag the pages, with a hand cursor when there is something to scroll. The toolbar's zoom buttons and the plain wheel should behave as they do now.

The only zoom step the view offers is `zoomBy`. It reads the current page, leaves fit-width mode, multiplies the zoom by the factor within the limits 0.2 and 5.0, and then calls `showPage(page)`. That last call returns to the page and not to a place on it. Someone enlarging a number halfway down a page therefore has to look for it again after each step.

The mouse has no part in this. The view overrides `paintEvent` and `resizeEvent`, but it has no handler for the wheel or the mouse buttons, so those events get the default treatment of `QAbstractScrollArea`. For the wheel that means scrolling, with or without Ctrl. A press on a page does nothing, although a page wider than the viewport needs moving in two directions.

Both wishes come down to the same operation: remember which spot of which page is under the pointer, then scroll so that this spot is under a given viewport position. I want one pair of helpers for it. `pagePointAt` turns a viewport position into a page index and an offset from that page's top left corner in layout units. `scrollTo` does the reverse with whatever zoom holds at that moment. Because the offset is in layout units, it stays valid when the zoom changes.

The helpers have to agree exactly with where `paintEvent` draws. Vertically a page starts at `gap + p * stride()` minus the scroll value, which is easy to repeat. Horizontally the expression is longer, because a narrow page is centred and a wide one starts `gap` pixels in. I move that part into `pageLeft()`, without the scroll value, and let `paintEvent` subtract the scroll value itself. The drawn position is the same as before, and the rule exists once.

The numbers already used in the `paintEvent` comment make a good example: a stride of 1200, a gap of 12 and a scroll value of 2500, so the page itself is 1188 high at zoom 1. With the pointer at y = 300, the distance from the first page's top is 300 + 2500 − 12 = 2788. That is page index 2, the third page, at offset 388. At zoom 1.25 the page is 1485 high and the stride becomes 1497. The new scroll value is 12 + 2994 + 485 − 300 = 3191, and the spot is still at y = 300.

At present a wheel notch with Ctrl only scrolls there, and the way to enlarge is the button. `zoomBy` would go to the third page's top, which is probably a scroll value of 2 × 1497 = 2994. The same spot would then be at 12 + 2994 + 485 − 2994 = 497, which is 197 pixels lower than where the user was looking. Horizontally, for a page 776 wide in an 800-pixel viewport, a pointer at x = 612 is over offset 600. After the step the horizontal value becomes 12 + 750 − 612 = 150, whereas an unscrolled bar would leave the spot at 762.

I consider giving the toolbar buttons the same anchoring and decide against it. They have no pointer position to hold, since the pointer is on the toolbar, and going to the page's top is what they do on purpose. What both ways must share is the arithmetic, so leaving fit-width mode and clamping the zoom go into `applyZoom`. `zoomBy` keeps its page handling around that call, and `zoomAt` puts the anchor handling around it.

The wheel needs some care with fine devices. A touchpad or a high-resolution wheel sends many events with a small angle, and a separate zoom for each would give a long run of odd zoom values, each probably needing the visible pages rendered anew. I therefore add up the angle and zoom only for whole notches of `QWheelEvent::DefaultDeltasPerStep`, by 1.25 to the power of the number of notches. Four events of 30 make one step, the same as one event of 120. The remainder is dropped when the direction turns or when the wheel is used without Ctrl, so an old fraction cannot shorten a later step.

For dragging, the obvious way is to shift the scroll bars by the difference between two mouse positions. That goes wrong at the ends. From a scroll value of 100, dragging down 300 pixels stops at 0, and moving back up 250 would then scroll to 250, although the pointer is only 50 below where it started. With the grabbed spot remembered, the result is 100 − 50 = 50, and the paper is under the pointer again. It also copes with Ctrl and the wheel used during a drag, because the grabbed spot does not depend on the zoom.

A second quick press arrives as a double click, and `QAbstractScrollArea` ignores those. Someone moving a page along in several short strokes would find some of them doing nothing. `mouseDoubleClickEvent` therefore treats that press as an ordinary one. Other buttons, and a left press when nothing can be scrolled, still go to the base class.

The cursor should show when dragging is possible. Whether there is anything to scroll changes exactly when `updateScrollBars` sets the ranges, so that function is the place to refresh it: an open hand when either bar has a range, the normal cursor otherwise. During a drag it is a closed hand, and releasing the button restores the right one of the other two.

One detail concerns the page number in the toolbar. It probably follows the vertical bar's `valueChanged`, but a zoom can change which page counts as current while the scroll value stays the same, for example at 0 when the pages shrink. `zoomAt` therefore reports the current page through `onPageShown` once it has scrolled. Dragging needs no such call, because it changes nothing but the scroll values.

Some limits follow from the scroll range. Near the first or last page, or beside a page narrower than the viewport, the spot cannot always be held, and the scroll bars then stop at their ends. The gap between pages does not grow with the zoom, so a pointer over a gap may see a shift of a few pixels in one step. I accept that, since snapping to the nearest page edge would move the view further. Nothing changes for code that drives the preview: the existing tests use page counts, the current page and the number of pages drawn, and none of these functions changes its meaning.

A test should send a Ctrl wheel event of 120 to the viewport of a report with several pages and check that the spot under the pointer stays within a pixel or so. It should also check that four events of 30 reach the same result and that a plain wheel event still scrolls. For dragging, it should press, move 150 pixels up and expect the vertical value to be 150 higher, then overshoot the top and come back. The zoom buttons deserve a check that they still return to the top of the current page.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out BandedReport in a dialog, one page under another, with print, save-as-PDF, page
  * navigation and zoom buttons. ReportPageView places each page at a fixed stride of page height
- * plus gap. It draws only the pages in view and keeps up to eight rendered images. ReportPreview
+ * plus gap. It draws only the pages in view and keeps up to eight rendered images. Ctrl with the
+ * wheel zooms at the pointer, and dragging with the left button moves the pages. ReportPreview
  * owns the report, drives the view from its toolbar and keeps the page spin box in step through
  * onPageShown. The report must be laid out before the dialog is built, because the constructor
  * starts the pass whose pages the view draws.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -91,15 +94,13 @@
         verticalScrollBar()->setValue((page - 1) * stride());
     }
 
+    // The zoom of the toolbar buttons: it has no pointer to hold on to, so it goes to the top of
+    // the current page.
     void zoomBy(double factor)
     {
         // The page is read before zooming because the stride changes with the zoom.
         const int page = currentPage();
-        m_fitWidth = false;
-        // Leaves fit-width mode first, so zoom() returns the last applied zoom. Five zoom-ins from
-        // 1.0 reach the 5.0 limit, because 1.25 to the fifth is about 3.05 and the next step is
-        // clamped.
-        setZoom(std::clamp(zoom() * factor, 0.2, 5.0));
+        applyZoom(factor);
         showPage(page);
     }
 
@@ -120,10 +121,7 @@
         // First page whose slot reaches the viewport. With stride 1200 and scroll value 2500, this
         // is (2500 − 12) / 1200 = 2, the third page, drawn at y = 12 + 2400 − 2500 = −88.
         const int first = std::max(0, (verticalScrollBar()->value() - gap) / stride());
-        // Centres the page when it is narrower than the viewport; otherwise it starts gap pixels
-        // in and follows the horizontal scroll.
-        const int x = std::max(gap, (viewport()->width() - qRound(size.width())) / 2) -
-                      horizontalScrollBar()->value();
+        const int x = pageLeft() - horizontalScrollBar()->value();
         for (int p = first; p < pageCount(); ++p) {
             const int y = gap + p * stride() - verticalScrollBar()->value();
             // Pages are ordered top to bottom, so the first one starting below the viewport ends
@@ -150,7 +148,137 @@
         }
     }
 
+    // With Ctrl the wheel zooms at the pointer; without it the wheel scrolls as usual.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Turning the other way starts a new notch.
+        if ((delta < 0) != (m_wheelTurn < 0))
+            m_wheelTurn = 0;
+        // Touchpads and fine wheels send parts of a notch. Only whole notches zoom, because every
+        // new zoom draws the pages in view again.
+        m_wheelTurn += delta;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        // One notch is one step of the zoom buttons.
+        if (steps != 0)
+            zoomAt(event->position(), std::pow(1.25, steps));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = pagePointAt(event->position());
+        updateCursor();
+        event->accept();
+    }
+
+    // The second of two quick presses arrives here; it starts a drag like any other press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The grabbed spot follows the pointer, also after the pointer went past the end of the
+        // scroll range and came back.
+        scrollTo(m_grabbed, event->position());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+    }
+
 private:
+    // A spot on a page: the page's index from 0 and the distance from its top left corner in
+    // layout units, so it stays the same spot at every zoom.
+    struct PagePoint {
+        int page = 0;
+        QPointF offset;
+    };
+
+    // The spot shown at a position of the viewport. A position in the gap below a page counts as
+    // part of that page, with an offset beyond its edge.
+    PagePoint pagePointAt(const QPointF& position) const
+    {
+        const double y = position.y() + verticalScrollBar()->value() - gap;
+        const int page = std::clamp(static_cast<int>(std::floor(y / stride())), 0,
+                                    std::max(pageCount(), 1) - 1);
+        const double x = position.x() + horizontalScrollBar()->value() - pageLeft();
+        return {page, QPointF(x, y - page * stride()) / m_zoom};
+    }
+
+    // Scrolls until the spot is at the position of the viewport, as far as the scroll bars go.
+    void scrollTo(const PagePoint& point, const QPointF& position)
+    {
+        const QPointF offset = point.offset * m_zoom;
+        verticalScrollBar()->setValue(
+            qRound(gap + point.page * stride() + offset.y() - position.y()));
+        horizontalScrollBar()->setValue(qRound(pageLeft() + offset.x() - position.x()));
+    }
+
+    // Zooms and keeps the spot under the position where it is.
+    void zoomAt(const QPointF& position, double factor)
+    {
+        const PagePoint held = pagePointAt(position);
+        applyZoom(factor);
+        scrollTo(held, position);
+        // The current page can change with the stride while the scroll value stays the same.
+        if (onPageShown)
+            onPageShown(currentPage());
+    }
+
+    void applyZoom(double factor)
+    {
+        // Leaves fit-width mode first, so zoom() returns the last applied zoom. From 1.0, five
+        // steps of 1.25 give about 3.05; the steps after that end at the limit of 5.0.
+        m_fitWidth = false;
+        setZoom(std::clamp(zoom() * factor, 0.2, 5.0));
+    }
+
+    // The left edge of the pages before horizontal scrolling: centred when the page is narrower
+    // than the viewport, otherwise gap pixels in.
+    int pageLeft() const
+    {
+        return std::max(gap, (viewport()->width() - qRound(pageSize().width())) / 2);
+    }
+
+    bool canScroll() const
+    {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+
+    // A hand shows that the pages can be dragged, a closed one that they are being dragged.
+    void updateCursor()
+    {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     // Screen pixels per layout unit.
     double zoom() const
     {
@@ -195,6 +323,7 @@
         const int width = qRound(pageSize().width()) + 2 * gap;
         horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
+        updateCursor();
     }
 
     // The page drawn on an image whose resolution matches the zoom, the way a printer of that
@@ -248,6 +377,9 @@
     double m_zoom = 1;
     std::vector<std::pair<int, QImage>> m_cache; // the most recently shown last
     int m_drawn = 0;
+    int m_wheelTurn = 0; // the part of a notch turned with Ctrl so far
+    bool m_dragging = false;
+    PagePoint m_grabbed; // the spot held by the pointer while dragging
 };
 
 // Takes ownership of the report; it is freed together with the dialog.
